The one-shot I2C reads, i2c_read_word(), i2c_read_word_swapped() and i2c_read_byte(), return 0 as soon as another master wins bus arbitration, and callers cannot tell that 0 from a real reading. Such a read should be tried again a few times, with a short pause, before it counts as failed. Any other error should still give 0 at once. A successful read must not become slower.

Both one-shot readers open the device, make a single transfer and turn any failure into 0. In word_of() the result of read_word() is discarded, so word keeps its initial 0. In i2c_read_byte() the nullopt from kvrn::i2c::read_byte() becomes 0 through value_or(0). That is the documented result, but it also covers a case that is not really a fault: on a bus with more than one master, a transfer can lose arbitration, which Linux reports as EAGAIN. The device is fine and the same request would probably succeed a moment later, yet the caller gets a 0 that looks like a reading.

I want the repetition only where the failure gets lost, which is in these two functions. Putting it into read_register() would be shorter, but the descriptor-based calls such as i2cdev_readb() are documented as one SMBus transfer and return the ioctl result, so their callers can decide for themselves. The power supply code also calls i2c::read_byte() on a device that it keeps open, and it receives an optional, so I leave that function alone too. Therefore a separate helper, read_register_retrying(), wraps read_register(), and i2c_read_byte() calls it directly instead of going through kvrn::i2c::read_byte().

The helper makes at most three attempts and sleeps 1 ms before each repetition. It continues only while the result is negative and errno is EAGAIN. A missing device, which typically gives ENXIO, therefore still ends after one transfer, and a successful first transfer never sleeps. If arbitration is lost three times, the read adds about 2 ms of waiting and then gives 0 as before. errno is tested directly after the transfer that set it, so the sleep cannot disturb the decision. The adapter driver may already repeat some transfers itself, but that probably depends on the adapter, so I do not rely on it.

Take i2c_read_word(1, 0x48, 0x02) on a register that holds 0x1234, where the first transfer fails with EAGAIN and the second succeeds. The present lines leave word at 0 and return 0. The new lines wait 1 ms, read again and return 0x1234. If the first transfer fails with ENXIO instead, both versions return 0 after one transfer. The masking of address and register to their low 8 bits stays, so address 0x175 still selects 0x75. The comment in word_of() about a failed read has to mention that a read now fails only after the helper gives up.

A test needs a substitute for ioctl that can fail with a chosen errno. It should pin down that one EAGAIN followed by success yields the value for both the word and the byte reader, that three EAGAIN results yield 0 after exactly three transfers, and that ENXIO yields 0 after exactly one. The repeated transfer should also carry the same register number and size as the first.

@@ -29,15 +29,32 @@
   return result;
 }
 
+// Limits of read_register_retrying(): the transfers in total, and the pause before each repetition.
+constexpr int kReadAttempts = 3;
+constexpr useconds_t kRetryPauseUs = 1000;
+
+// Like read_register(), but repeats a transfer that lost the arbitration of the bus to another
+// master, which the kernel reports as EAGAIN. Any other error is final. This is for the one-shot
+// functions, whose callers cannot tell a failure from a reading of 0 and so cannot retry themselves.
+int read_register_retrying(int fd, uint32_t reg, uint32_t size, i2c_smbus_data& data) {
+  int result = read_register(fd, reg, size, data);
+  for (int attempt = 1; attempt < kReadAttempts && result < 0 && errno == EAGAIN; ++attempt) {
+    ::usleep(kRetryPauseUs);
+    result = read_register(fd, reg, size, data);
+  }
+  return result;
+}
+
 // Reads a word in the byte order of the bus. The documented result of a failure is 0.
 uint16_t word_of(uint32_t bus, uint32_t address, uint32_t reg) KVRN_INNER(word_of);
 uint16_t word_of(uint32_t bus, uint32_t address, uint32_t reg) {
   // Only the low byte of the address and register is used, so address 0x175 selects 0x75. A failed
-  // open or read leaves word at 0, which looks the same as a device that returns 0.
+  // open, or a read that still fails after the retries, gives 0, which looks the same as a device
+  // that returns 0.
   const kvrn::Fd fd = kvrn::i2c::open(kvrn::wrap_i32(bus), address & 0xFF);
-  uint16_t word = 0;
-  if (fd) (void)read_word(fd.get(), reg & 0xFF, &word);
-  return word;
+  i2c_smbus_data data{};
+  const bool done = fd && read_register_retrying(fd.get(), reg & 0xFF, I2C_SMBUS_WORD_DATA, data) >= 0;
+  return done ? data.word : 0;
 }
 
 }  // namespace
@@ -98,5 +115,7 @@
   const kvrn::Fd fd = kvrn::i2c::open(kvrn::wrap_i32(bus), address & 0xFF);
   // Each call opens the device anew, so reading several registers this way opens it once per
   // register.
-  return fd ? kvrn::i2c::read_byte(fd, reg & 0xFF).value_or(0) : 0;  // the documented result of a failure is 0
+  i2c_smbus_data data{};
+  const bool done = fd && read_register_retrying(fd.get(), reg & 0xFF, I2C_SMBUS_BYTE_DATA, data) >= 0;
+  return done ? data.byte : 0;  // the documented result of a failure is 0
 }
